When a request to stop arrives while a streamed image is being built, the shared steps of the writers carry on regardless. The second part's thread stays asleep until the first part hands over its base, files are still created or opened, the write buffer still grows and takes more records, and a finished body still gets its header, so it looks like a complete image. Make these steps respond to an interruption: end the wait within a fraction of a second, start nothing new, and fail through the existing false returns. Conversions that nobody interrupts must give the same images as today.

The streamed writers already have one safe point: WriteOut asks Interrupted() before each buffer goes to the file and fails if a request has come. The steps around that write do not ask. BaseHandOff::Wait sleeps on ready_ until set_ is true, StartFirst goes straight to its allocation and OpenImageFile, StartTail goes on to open the file once it has a base, Grow allocates whenever its size rules allow it, and CloseWithHeader calls WriteHeaderBlock whatever has happened meanwhile. A request that falls between two writes is therefore noticed late, and one that comes after the last body write is not noticed by these steps at all.

The wait matters most. ready_.wait with the predicate on set_ returns only after a Publish. If the first part has a long stretch without a data record, the second part's thread sits there for that whole stretch, even though the user has already asked to stop. SplitScan publishes -1 as well as the first image publishing its base, so the thread is probably released in the end, but the delay depends entirely on the other thread's progress.

A signal handler can record the request in its lock-free atomic, but it must not touch a mutex or notify a condition variable. The waiter therefore has to wake up by itself now and then. I replace the predicate wait with a loop on set_ that asks Interrupted() first and then calls wait_for with a 50 millisecond limit. A normal Publish still wakes the thread at once through notify_all, so the limit costs an uninterrupted conversion only a few idle wake-ups. Checking set_ before every sleep also handles spurious wake-ups and a Publish that came before the call.

An interrupted Wait returns -1, the value StartTail already refuses through base < 0, so no new kind of result is needed. Because the loop looks at set_ first, a base that is already there is returned even when a request is pending. That keeps Wait honest about what was published, but it means StartTail needs its own question after the wait. Otherwise it would open the first part's file and set up a tail that the next write refuses anyway. The comment in Publish speaks of "Wait's -1", which would be misleading once Wait has a -1 of its own, so I reword it to say that a published -1 after a real base changes nothing.

Grow is the less obvious place. Its callers treat false as "write the buffer out instead": the word-mode writer has Grow() || WriteBuffer(), and the Normal writer flushes when Grow fails. Returning false on a request therefore sends them to WriteOut, which refuses, and the image is given up. Take an image whose request comes while its first 64 KiB buffer is filling. At present the full buffer grows to 256 KiB and goes on taking records, and the request is noticed only when that larger buffer goes out or the source ends. With the check, the growth is refused at 64 KiB and the write that follows fails there.

I considered putting the check in WriteBuffer or calling Interrupted() for each record. WriteBuffer leads to WriteOut, which asks already, so a second question there gains almost nothing. Asking per record goes against the rule that safe points come once per block of data. The growth steps lie at block boundaries, which fits that rule.

StartFirst asks before it allocates anything, so a request that is already pending does not create a file that would only have to be removed. When it fails this way, the writers take the same Abandon path as for a file that cannot be created, and they do not reach the Publish of base_. The tail does not depend on that Publish any more, because its own wait sees the request.

CloseWithHeader is the last safe point. Suppose base_ is 0x100, highest is 0x1FF and sum_ is 0x12345, and a request comes just after the body is written. The present lines set sum to 0x2345, write the header, close the file and return true if both succeed, which leaves a file that reads as a finished image. The new line skips WriteHeaderBlock when Interrupted() is true. sum is still 0x2345, the file is still closed by the unchanged return statement, and the result is false. Closing in that case matters, since the caller can then discard the file without an open handle. How the callers turn that false into the interrupted result code still has to be checked, but a failed last write already gives them a false today.

A request can still arrive after the check and during the header write. That window is short, and the image is then complete and correct, so I accept it. Without a request Interrupted() is a relaxed load that gives false, so each step does what it does now, with the same buffer sizes, the same order of writes and the same header.

A test should start Wait on a thread with nothing published, call RequestInterruption and expect -1 without any Publish. A second one should publish 0x100 first, then request, and still get 0x100 from Wait. For the image steps, a request before the first record should leave no file at the path, and a request before Finish should make it return false. Each test has to call ClearInterruption afterwards, because the request count is global to the program. The wait test should allow a generous margin over 50 milliseconds, so that a loaded machine does not fail it.

@@ -2,22 +2,33 @@
  * Implements the hand-off of the first part's base address to the second part's thread, and the
  * write buffer and file steps shared by the streamed image writers. A tail image blocks in
  * StartTail until the first part publishes its base or -1, then writes into the file the first
- * part created.
+ * part created. An interruption ends that wait, and the steps here start nothing new after one:
+ * they report failure, and the image is given up as after a failed write.
  */
 #include "convert/StreamedImage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "base/Interruption.h"
 #include "convert/ConvertCommon.h"
 
 namespace hxw {
 
+namespace {
+
+// How long a wait for the base sleeps before it asks again whether an interruption came: short
+// enough to seem immediate to the user, long enough to cost nothing.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+}  // namespace
+
 void BaseHandOff::Publish(int64_t base) {
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Only the first call sets the value, so Wait's -1 after a real base changes nothing.
+        // Only the first call sets the value, so a -1 published after a real base changes nothing.
         if (set_) return;
         set_ = true;
         base_ = base;
@@ -27,12 +38,20 @@
 
 int64_t BaseHandOff::Wait() {
     std::unique_lock<std::mutex> hold(mutex_);
-    ready_.wait(hold, [this] { return set_; });
+    // A signal handler may only record a request, not notify ready_: the wait wakes up by itself
+    // to ask. A base already published is returned even then; -1 stands for none in time.
+    while (!set_) {
+        if (Interrupted()) return -1;
+        ready_.wait_for(hold, kInterruptionPoll);
+    }
     return base_;
 }
 
 bool StreamedImage::Grow() {
     if (capacity_ >= kFullBuffer) return false;
+    // A safe point: the caller writes the buffer out instead, and WriteOut fails on the request.
+    // Growing would take in up to four times as much before anything noticed it.
+    if (Interrupted()) return false;
     const size_t bigger = capacity_ * 4 < kFullBuffer ? capacity_ * 4 : kFullBuffer;
     // From 64 KiB the buffer grows to 256 KiB (a quarter, allowed at once); it grows to 1 MiB only
     // once flushed_ is a nonzero multiple of 1 MiB.
@@ -54,6 +73,8 @@
 }
 
 bool StreamedImage::StartFirst() {
+    // With a request pending, no file is created that would only have to be removed again.
+    if (Interrupted()) return false;
     buffer_.reset(new (std::nothrow) uint8_t[kFirstBuffer]);
     capacity_ = kFirstBuffer;
     if (!buffer_ || !OpenImageFile(file_, path_) || !file_.Unbuffered()) return false;
@@ -66,6 +87,9 @@
     buffer_.reset(new (std::nothrow) uint8_t[kFullBuffer]);
     capacity_ = kFullBuffer;
     const int64_t base = handOff_->Wait();
+    // Wait gives a base it has even when a request is pending. The first part's image is given up
+    // then too, so its file is not opened here.
+    if (Interrupted()) return false;
     // A base above first would put the tail's records before the image start.
     if (!buffer_ || base < 0 || base > first || !file_.Open(path_, "r+b") || !file_.Unbuffered()) return false;
     file_.WriteBackEvery(kWriteBackStep);
@@ -78,7 +102,9 @@
     sum = static_cast<uint16_t>(sum_);
     HxwHeader header = HxwHeader::For(type, base_, highest);
     header.CheckSum = sum;
-    const bool ok = WriteHeaderBlock(file_, header);
+    // The last safe point: after a request the body stays without its header, so that it cannot
+    // pass for a finished image. The file is closed all the same, ready to be removed.
+    const bool ok = !Interrupted() && WriteHeaderBlock(file_, header);
     return file_.Close() && ok;
 }
 
